The ReadRunner tests hardly check what the window is told about a read. The start notice is not tested, and the end notice is checked only for an abandoned read, where just its last value counts. A window that shows "Vazgeç" during a read needs one start and one end per read, or it could stay stuck in its reading state. Please cover the order and number of these notices for a read that succeeds after the engine's loading, one that fails after a failed loading, one that is abandoned, and the read that follows a failed or abandoned one.

ReadRunner tells the window about a read through readStarted, readProgress and readEnded. The first test listens only to readProgress, collecting phases and then checking isReading(). The abandon test listens to readEnded, but stores its argument in a single bool called ended and asserts that it is true. Neither place connects to readStarted, so a runner that stopped emitting it would still satisfy these checks.

The single bool is the weak point. It starts as false and each readEnded overwrites it, so it holds only the latest value. It cannot say how many times the signal came, or whether a start came before it. For the window these are the important facts, because it probably shows its reading state on the start and takes it away on the end. A missing end leaves that state on the screen, and a second end could remove the state of a later read.

Take the abandoned read, where abandon() fires after 100 ms and the job sleeps for 1500 ms. If the runner emitted readEnded(false) and then readEnded(true), ended would finish as true and EXPECT_TRUE(ended) would pass. With an ordered record the same faulty run gives Started, Ended, Abandoned, which differs from the expected Started, Abandoned, so the check fails. A correct run gives exactly those two entries and passes.

The successful read has a similar hole. In the first test, a runner that wrongly emitted readEnded(true) for a read that completed would pass today, since nothing there looks at the signal. With the record, that run gives Started, Abandoned where Started, Ended is expected. I start recording before startInBackground(), so the list also shows that the engine's loading is not announced as a read: if it were, an extra entry would appear.

I want a small recorder that several tests can share. Separate counters for started and ended would catch duplicates but lose the order, and repeating two connect calls in each test would hide what the tests are about. A list of an enum fits best, because the phases check already compares a QList of enum values with an expected list in the same way. The Notices struct therefore holds the list seen and makes both connections in its constructor.

Lifetime needs some care, since the lambdas capture this. If the connections used the runner as their context, they would outlive the recorder, which is declared after the runner and so is destroyed first. I give Notices its own QObject as the context, so the connections end with it. That object is declared after the list, so it is destroyed before the list is. It lives on the asking thread, as the runner does, so the signals emitted there are delivered directly and the list is complete when runAndWait() returns or throws.

The failing read deserves its own test. The header says that a failure of the loading is left to the first read, which meets it again, so I give the same failing job to startInBackground() and to runAndWait(). I expect std::runtime_error from the read, without asserting how many times the job ran, because the header's wording does not settle that. The record must then be Started, Ended: the header describes the argument of readEnded as true when the clerk abandoned the read, and a failure is not that. A further read that sleeps for 200 ms must run, set last to 1 and add its own Started, Ended pair.

After an abandoned read, two more things are worth pinning down. First, isReading() must be false even though isWorking() is still true, because the abandoned job is still asleep in the background. Second, the next read waits for that job and then ends normally, so the full record is Started, Abandoned, Started, Ended. An abandoned job that announced its own late end would put an extra entry into that list, and so would an abandoned flag that leaked into the next read change its last entry.

I create the recorder in the abandon test after the job that throws immediately, so the list there covers just the abandoned read and the one after it, and the failure notices stay in the failure test. The jobs in the new test sleep for 200 ms, so the signals are checked on reads of noticeable length and not on a job that is over almost at once. The bool and its connection become redundant, since the list comparison demands an abandoned end and more. The comment at the top also has to mention the notices.

@@ -1,5 +1,6 @@
 // The engine's worker: jobs in turn, a read that waits for the engine's
-// loading and says so, events handled while it waits, and "Vazgeç".
+// loading and says so, events handled while it waits, "Vazgeç", and the
+// notices of a read's beginning and end.
 
 #include "session/ReadAbandoned.h"
 #include "session/ReadRunner.h"
@@ -22,6 +23,24 @@
     };
 }
 
+enum class Notice { Started, Ended, Abandoned };
+
+/// What the window is told of the reads' beginnings and ends, in order.
+struct Notices
+{
+    explicit Notices(ReadRunner &runner)
+    {
+        QObject::connect(&runner, &ReadRunner::readStarted, &context,
+                         [this] { seen.append(Notice::Started); });
+        QObject::connect(&runner, &ReadRunner::readEnded, &context, [this](bool abandoned) {
+            seen.append(abandoned ? Notice::Abandoned : Notice::Ended);
+        });
+    }
+
+    QList<Notice> seen;
+    QObject context; // the connections end with it, before the list does
+};
+
 } // namespace
 
 // A read that comes while the engine loads waits for it, in turn, and tells
@@ -30,6 +49,7 @@
 {
     ReadRunner runner;
     std::atomic<int> last{0};
+    Notices notices(runner);
     runner.startInBackground(sleeper(400, last, 1));
     QList<ReadRunner::Phase> phases;
     QObject::connect(&runner, &ReadRunner::readProgress, &runner,
@@ -54,6 +74,7 @@
     EXPECT_GE(timerEvents, 10) << "events waited for the read";
     EXPECT_EQ(phases, (QList<ReadRunner::Phase>{ReadRunner::Phase::WaitingForEngine,
                                                 ReadRunner::Phase::Reading}));
+    EXPECT_EQ(notices.seen, (QList<Notice>{Notice::Started, Notice::Ended}));
     EXPECT_FALSE(runner.isReading());
 }
 
@@ -66,18 +87,41 @@
 
     std::atomic<int> last{0};
     QTimer::singleShot(100, &runner, &ReadRunner::abandon);
-    bool ended = false;
-    QObject::connect(&runner, &ReadRunner::readEnded, &runner,
-                     [&](bool abandoned) { ended = abandoned; });
+    Notices notices(runner);
     QElapsedTimer clock;
     clock.start();
     EXPECT_THROW(runner.runAndWait(sleeper(1500, last, 1)), ReadAbandoned);
     EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(notices.seen, (QList<Notice>{Notice::Started, Notice::Abandoned}));
+    EXPECT_FALSE(runner.isReading());
     EXPECT_EQ(last, 0);
     EXPECT_TRUE(runner.isWorking());
 
     int seen = 0;
     runner.runAndWait([&] { seen = last; });
     EXPECT_EQ(seen, 1) << "the next read overtook the abandoned one";
+    EXPECT_EQ(notices.seen, (QList<Notice>{Notice::Started, Notice::Abandoned, Notice::Started,
+                                           Notice::Ended}));
 }
+
+// A loading that fails is left to the read, which fails too: the window is
+// told that the read ended, not that it was abandoned, and the next one runs.
+TEST(ReadRunner, AFailedReadIsToldAsEndedAndTheNextOneRuns)
+{
+    ReadRunner runner;
+    Notices notices(runner);
+    const auto failing = [] {
+        QThread::msleep(200);
+        throw std::runtime_error("motor");
+    };
+    runner.startInBackground(failing);
+    EXPECT_THROW(runner.runAndWait(failing), std::runtime_error);
+    EXPECT_EQ(notices.seen, (QList<Notice>{Notice::Started, Notice::Ended}));
+    EXPECT_FALSE(runner.isReading());
+
+    std::atomic<int> last{0};
+    runner.runAndWait(sleeper(200, last, 1));
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(notices.seen, (QList<Notice>{Notice::Started, Notice::Ended, Notice::Started,
+                                           Notice::Ended}));
+}
